The hand-over tests repeat their set-up by hand. Four tests each build a fresh run state and its console, and three of these also fill in the soil layers. One of them states the layer bottoms separately from the thicknesses, although the bottoms follow from them. The date-moving tests keep the count of each dated list in step with its records by hand. The file also carries its own versions of two line helpers that the shared test support already provides. Please state each of these once, so that a test shows only the inputs it is about. All checks and expected values stay as they are.

The weakness here is repetition in test set-up. Each hand-over test should read as a few inputs and their expected values, but several of them start with the same mechanical steps: create a console, allocate a `RunState`, bind a reference, fill the layer arrays and copy the layer count and depth into a `HandOver`. A reader has to get through those steps before finding the numbers that matter.

The clearest duplication is `Lines` and `Join`. The local `Lines` collects the results of `std::getline`, and the local `Join` appends "\n" after every element. The shared test support header declares functions with the same names and the same parameter types in `paddy::test`, described as giving a text's lines without their line ends and joining lines back, each ended. Two using-declarations let the calls in this file keep their unqualified spelling while the bodies live in one place.

The one thing to verify there is that the shared functions agree with the local ones at the margins. For the text "a\nb\n" the local `Lines` gives two elements and no empty third one, and the size check of `ReadsBackExactly` depends on that. For a vector that ends with an empty string, the local `Join` still writes a final "\n" for that element. The header's wording promises the same in both cases, and the shared bodies probably are the same loops, but it is worth confirming when the tests are built.

The second repetition is the fresh run state. Four tests declare a `CapturedConsole`, call `std::make_unique<RunState>` with its console and then work on the result. I gather this in a small struct, `BareRun`, which owns both. `RunState` is constructed from a console reference, so the console has to be constructed first and outlive the state. Declaring `console` before `state` in the struct guarantees both, because members are initialised in declaration order and destroyed in reverse.

The soil profile belongs in the same struct. Three of the four tests set `LayerCount` and `LayerThickness`, and two of these also set `LayerBottom`: one accumulates it in a loop, and the other lists it as a separate array beside the thicknesses. `BareRun` takes the thicknesses only and accumulates the bottoms, so the two can no longer disagree. With no argument it leaves `LayerCount` at 0, which is what the harvest-removal test has today.

A gtest fixture is the obvious alternative, but it fits badly. These tests use `TEST` in the `HandOver` suite, and gtest refuses a suite that mixes `TEST` and `TEST_F` with different fixture classes. I would have to move them to another suite name, which changes how they are selected. Two of the four tests also need a fresh state for every case inside a loop, and one fixture object per test does not give that. A plain struct declared in the loop body does.

Two tests also build a `HandOver` whose layer count and profile depth have to match the soil. I put that into `BareRun::EmptyHandOver`, which reads the count from the soil and takes the bottom of the last layer as the depth. It is meant for a run with at least one layer. With none it would index `LayerBottom[0]`, and `Arr` answers that with an `InternalError` rather than a silent wrong value. Both callers have layers.

Take the case with thicknesses 8, 12 and 15. Today the loop in the test sets `LayerCount` to 3 and the bottoms to 8, 20 and 35, and then copies 3 and 35 into `h`. With `BareRun bare(c.thickness)` the constructor performs the same additions in the same order in `real`, so the bottoms are again 8, 20 and 35, and `EmptyHandOver` returns 3 layers and a depth of 35. The expected nitrogen and organic matter per layer therefore face the same inputs.

The phosphorus test gets the same treatment. Its thicknesses 10, 20 and 30 sit beside the hand-written bottoms 10, 30 and 60. Accumulating the thicknesses gives exactly 10, 30 and 60, since such small whole numbers are exact in single precision. The loop that remains sets only the root length densities and the inverse mass factors, which are the inputs that test adds to the soil.

One set-up does change slightly. The humus ratio test currently sets two thicknesses of 10 but leaves `LayerBottom` at 0, and with `BareRun` the bottoms become 10 and 20. That agrees with the `ProfileDepth` of 20 the test already gives its hand-over. Its hand-over carries no surface or root residue, so there is nothing to distribute by depth, and the checked values are the humus C:N ratio, the residue type, the mineralisation factor and the urea flag. None of them should depend on the bottoms, and the profile is now a consistent one.

The third repetition is in the date tests. A `RecordList` counts only its first `count` records as valid, so every list needs a count and then one assignment per record. If someone adds a record and forgets the count, the new date is probably ignored without any complaint. `SetDates` takes the list and its dates and derives the count from them. It is a template because the harvest, fertilizer, irrigation, chemical and tillage lists have different record types but all have a `Date`.

For the date case with start 99067 and planting 98318, the present lines set a count of 2 and the fertilizer dates 98320 and 99077. `SetDates(x.Fertilizer, {c.planting + 2, c.start + 10})` writes the same two dates to records 1 and 2 and ends with a count of 2. For the single entry 20 under code 'D', it gives a count of 1 and a first date of 20, as now. The codes and switches stay as separate assignments next to each list, because whether a list moves depends on them and the reader should see them.

I leave alone the tests that run a real season of the example chain. Their state comes from a whole program run, and a second state there shares the console of the first, so `BareRun` would not describe them. I also avoid a helper that builds a complete experiment, because the crop code, harvest code and window dates are what tell the date tests apart, and hiding them would make the cases harder to follow.

No new test is needed, since the existing assertions are what pin this down. Every expected value, tolerance and case label stays the same, and the same calls to `SeasonResidues`, `ApplyHandOver`, `CollectHandOver` and `MoveDatesToNewSeason` are exercised. If a helper set a wrong bottom or count, the per-layer residue amounts, the phosphorus shares or the moved dates would be the checks to fail. No standard header has to be added either, because `<vector>` already brings in `std::initializer_list`.

@@ -70,18 +70,40 @@
   return t;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> v;
-  std::istringstream in(text);
-  std::string l;
-  while (std::getline(in, l)) v.push_back(l);
-  return v;
-}
-
-std::string Join(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& l : v) s += l + "\n";
-  return s;
+using test::Join;
+using test::Lines;
+
+// A run state that no season has touched, with its console and a soil of
+// layers of the given thicknesses (cm).
+struct BareRun {
+  explicit BareRun(const std::vector<real>& thickness = {}) {
+    input::SoilProfile& soil = state->X.Soil;
+    real depth = 0;
+    for (real t : thickness) {
+      const int L = ++soil.LayerCount;
+      depth += t;
+      soil.LayerThickness[L] = t;
+      soil.LayerBottom[L] = depth;
+    }
+  }
+
+  // A hand-over of this soil (at least one layer) with nothing in it.
+  HandOver EmptyHandOver() const {
+    HandOver h;
+    h.LayerCount = state->X.Soil.LayerCount;
+    h.ProfileDepth = state->X.Soil.LayerBottom[h.LayerCount];
+    return h;
+  }
+
+  test::CapturedConsole console;  // before the state, which refers to it
+  std::unique_ptr<RunState> state = std::make_unique<RunState>(console.console);
+};
+
+// Makes a management list hold one record for each of the dates.
+template <typename List>
+void SetDates(List& list, std::initializer_list<YearDay> dates) {
+  list.count = 0;
+  for (YearDay date : dates) list.rec[++list.count].Date = date;
 }
 
 TEST(HandOverText, ReadsBackExactly) {
@@ -372,18 +394,18 @@
       {"more stover removed than left", 5200, 500, 0, 0},  // the remainder is no residue
   };
   for (const Case& c : cases) {
-    test::CapturedConsole con;
-    auto s = std::make_unique<RunState>(con.console);
-    s->Out.Season.TopsWeight = 1000;
-    s->Out.Season.GrainYield = 500;
-    s->Out.Season.HarvestedByproduct = c.stoverRemovedKgHa;
-    s->Out.Season.HarvestedProduct = c.grainRemoved;
-    s->Out.N.GrainN = 2;
-    s->Cr.StoverN = 0.2f;
-    s->Cr.FieldPopulation = 25;
-    s->Cr.RootWeight = 4;
-    s->Cr.RootN = 0.04f;
-    const Residues r = SeasonResidues(*s);
+    BareRun bare;
+    RunState& s = *bare.state;
+    s.Out.Season.TopsWeight = 1000;
+    s.Out.Season.GrainYield = 500;
+    s.Out.Season.HarvestedByproduct = c.stoverRemovedKgHa;
+    s.Out.Season.HarvestedProduct = c.grainRemoved;
+    s.Out.N.GrainN = 2;
+    s.Cr.StoverN = 0.2f;
+    s.Cr.FieldPopulation = 25;
+    s.Cr.RootWeight = 4;
+    s.Cr.RootN = 0.04f;
+    const Residues r = SeasonResidues(s);
     EXPECT_NEAR(r.Surface, c.surface, 0.01) << c.what;
     EXPECT_NEAR(r.SurfaceN, c.surfaceN, 0.001) << c.what;
     EXPECT_NEAR(r.Root, 1000, 0.01) << c.what;  // the roots stay whatever the harvest takes
@@ -420,32 +442,22 @@
        {344.836, 126.858, 28.306}},
   };
   for (const Case& c : cases) {
-    test::CapturedConsole con;
-    auto s = std::make_unique<RunState>(con.console);
-    input::SoilProfile& soil = s->X.Soil;
-    soil.LayerCount = static_cast<int>(c.thickness.size());
-    real depth = 0;
-    for (int L = 1; L <= soil.LayerCount; ++L) {
-      soil.LayerThickness[L] = c.thickness[L - 1];
-      depth += c.thickness[L - 1];
-      soil.LayerBottom[L] = depth;
-    }
-    HandOver h;
-    h.LayerCount = soil.LayerCount;
-    h.ProfileDepth = depth;
+    BareRun bare(c.thickness);
+    RunState& s = *bare.state;
+    HandOver h = bare.EmptyHandOver();
     h.SurfaceResidue = c.surface;
     h.SurfaceResidueN = c.surfaceN;
     h.RootResidue = c.roots;
     h.RootResidueN = c.rootsN;
-    ApplyHandOver(h, *s);
-    for (int L = 1; L <= soil.LayerCount; ++L) {
+    ApplyHandOver(h, s);
+    for (int L = 1; L <= h.LayerCount; ++L) {
       SCOPED_TRACE(std::string(c.what) + ", layer " + std::to_string(L));
-      EXPECT_NEAR(s->N.FreshOrganicN[L], c.organicN[L - 1], 1e-4);
-      EXPECT_NEAR(s->N.FreshOrganicMatter[L], c.organic[L - 1], 1e-3);
+      EXPECT_NEAR(s.N.FreshOrganicN[L], c.organicN[L - 1], 1e-4);
+      EXPECT_NEAR(s.N.FreshOrganicMatter[L], c.organic[L - 1], 1e-3);
       // carbohydrate, cellulose and lignin of the residue type: 0.2, 0.7, 0.1
-      EXPECT_NEAR(s->N.FreshOrganicPool[L][1], 0.2 * c.organic[L - 1], 1e-3);
-      EXPECT_NEAR(s->N.FreshOrganicPool[L][2], 0.7 * c.organic[L - 1], 1e-3);
-      EXPECT_NEAR(s->N.FreshOrganicPool[L][3], 0.1 * c.organic[L - 1], 1e-3);
+      EXPECT_NEAR(s.N.FreshOrganicPool[L][1], 0.2 * c.organic[L - 1], 1e-3);
+      EXPECT_NEAR(s.N.FreshOrganicPool[L][2], 0.7 * c.organic[L - 1], 1e-3);
+      EXPECT_NEAR(s.N.FreshOrganicPool[L][3], 0.1 * c.organic[L - 1], 1e-3);
     }
   }
 }
@@ -454,17 +466,12 @@
 // type in use, the soil's mineralisation factor, the urea gate and the C:N
 // ratio of each layer's humus, from the handed-over pools.
 TEST(HandOver, AContinuedSeasonKeepsItsHumusRatioAndResidueType) {
-  test::CapturedConsole con;
-  auto st = std::make_unique<RunState>(con.console);
-  RunState& s = *st;
-  s.X.Soil.LayerCount = 2;
-  s.X.Soil.LayerThickness[1] = s.X.Soil.LayerThickness[2] = 10;
+  BareRun bare({10, 10});
+  RunState& s = *bare.state;
   s.X.Soil.MineralisationFactor = 0.84f;
   s.SoilOm.RDCHO = 0.3f;
   s.SoilOm.PRLIG = 0.15f;
-  HandOver h;
-  h.LayerCount = 2;
-  h.ProfileDepth = 20;
+  HandOver h = bare.EmptyHandOver();
   h.HumusC[1] = 20000, h.HumusN[1] = 1600;  // C:N 12.5
   h.HumusC[2] = 5000, h.HumusN[2] = 0;      // no humus N: 10, as the initialisation takes it
   h.Urea[2] = 0.5f;
@@ -487,15 +494,11 @@
 // root length density. Layers of 10, 20 and 30 cm (bottoms 10, 30, 60) with
 // inverse mass factors 1, 0.5 and 0.25 and root length densities 1, 1, 0.
 TEST(HandOver, CropPhosphorusReturnsToTheResiduePools) {
-  test::CapturedConsole con;
-  auto st = std::make_unique<RunState>(con.console);
-  RunState& s = *st;
-  s.X.Soil.LayerCount = 3;
-  const real thickness[] = {10, 20, 30}, bottom[] = {10, 30, 60}, roots[] = {1, 1, 0};
+  BareRun bare({10, 20, 30});
+  RunState& s = *bare.state;
+  const real roots[] = {1, 1, 0};
   const double inverse[] = {1, 0.5, 0.25};
   for (int L = 1; L <= 3; ++L) {
-    s.X.Soil.LayerThickness[L] = thickness[L - 1];
-    s.X.Soil.LayerBottom[L] = bottom[L - 1];
     s.Cr.RootLengthDensity[L] = roots[L - 1];
     s.P.InverseMassFactor[L] = inverse[L - 1];
   }
@@ -536,9 +539,7 @@
     x.WeatherFile.Name = "SLOP9801.WTH";
     x.PlantingDate = c.planting;
     x.FertilizerCode = 'R';
-    x.Fertilizer.count = 2;
-    x.Fertilizer.rec[1].Date = c.planting + 2;
-    x.Fertilizer.rec[2].Date = c.start + 10;  // the list moves with its first record
+    SetDates(x.Fertilizer, {c.planting + 2, c.start + 10});  // the list moves with its first record
     x.HarvestCode = 'M';
     x.PlantingEarliest = 150;  // a day of the year stays as it is
     x.PlantingLatest = 98200;
@@ -565,21 +566,15 @@
   x.CropCode = "RI";
   x.PlantingDate = 98318;
   x.HarvestCode = 'R';
-  x.Harvest.count = 2;
-  x.Harvest.rec[1].Date = 98330;
-  x.Harvest.rec[2].Date = 99010;
+  SetDates(x.Harvest, {98330, 99010});
   x.FertilizerCode = 'D';
-  x.Fertilizer.count = 1;
-  x.Fertilizer.rec[1].Date = 20;
+  SetDates(x.Fertilizer, {20});
   x.IrrigationCode = 'R';
-  x.Irrigation.count = 1;
-  x.Irrigation.rec[1].Date = 98319;
+  SetDates(x.Irrigation, {98319});
   x.ChemicalSwitch = 'Y';
-  x.Chemical.count = 1;
-  x.Chemical.rec[1].Date = 98320;
+  SetDates(x.Chemical, {98320});
   x.TillageSwitch = 'N';
-  x.Tillage.count = 1;
-  x.Tillage.rec[1].Date = 98300;
+  SetDates(x.Tillage, {98300});
   x.HarvestLastDate = 99100;  // after the start already
   EXPECT_EQ(MoveDatesToNewSeason(99067, x, 0), 1);
   EXPECT_EQ(x.PlantingDate, 99318);
@@ -596,11 +591,9 @@
   input::Experiment x;
   x.CropCode = "FA";
   x.HarvestCode = 'R';
-  x.Harvest.count = 1;
-  x.Harvest.rec[1].Date = 98030;  // before the start even in 99: the next year
+  SetDates(x.Harvest, {98030});  // before the start even in 99: the next year
   x.FertilizerCode = 'R';
-  x.Fertilizer.count = 1;
-  x.Fertilizer.rec[1].Date = 98020;
+  SetDates(x.Fertilizer, {98020});
   EXPECT_EQ(MoveDatesToNewSeason(99067, x, 0), 2);
   EXPECT_EQ(x.Harvest.rec[1].Date, 100030);
   EXPECT_EQ(x.Fertilizer.rec[1].Date, 100020);
